When the address book picture tool cannot show its window, it gives no clue why. A failure to remove the old ini or database folder is dropped, and an exception during set-up ends the process without any record. Whoever takes the pictures cannot tell a locked database from a faulty demo script.

Each run should leave a fresh log in the folder above the program's own. The log should show the steps reached, any folder that could not be removed, and the text of an exception, including one reported in the error box. A failed set-up should end with exit code 1.

The tool does all its work in wWinMain: it clears two folders, makes a database, opens the data module, runs kDemo and shows one of two forms. Two kinds of failure leave no trace. The two fs::remove_all calls write into a std::error_code named ignored, which is not read in the lines that follow. Any exception from the later steps has no handler in wWinMain, so it leaves the function and the process terminates without saying which step was running.

The two gaps hide each other. Suppose an earlier instance still has database/data.mdb open. The removal of database fails, probably with Windows error 32, and that code is thrown away. CreateDeliveredDatabase then finds the file in place and raises EDatabaseError, because it never replaces an existing database. Even with a debugger attached, one would see a complaint about an existing file, while the real cause is the removal that failed a few lines earlier.

The comment beside the removals says that the codes are ignored so that a first run can go on. That reason does not hold: the error_code overload of remove_all reports no error for a path that does not exist and simply returns 0. I can therefore test the code without making noise on a first run. I keep going after a failed removal, as the tool does now, because a leftover ini folder need not stop the picture. If the leftover does matter, the next step fails and the log holds both lines.

For the output I choose a plain file, addressbookshot.log, in the folder that holds ini/ and database/. This is a wWinMain program, so standard error is usually not connected to anything, and OutputDebugStringW needs a listener. A message box would stop a scripted picture run until somebody clicks it. The file is opened afresh each run, and each line ends with std::endl, so the text is already written if the process dies. The step lines are written before the step begins, which means that the last step line before "failed:" names the culprit. If the file cannot be opened, the stream just swallows the output and the tool works as before.

To catch set-up exceptions I turn the present body into ShowDemo and let a short wWinMain open the log and hold the try block. Wrapping the whole body in a try in place would reindent every line for no gain. The handler for std::exception writes what(), a second handler covers anything else, and both lead to exit code 1. A run that ends normally still returns 0. The visible difference is that a failed set-up now ends quietly with code 1 instead of through an unhandled exception.

Catching has one consequence that needs care. At present core::db::dmData is set to nullptr only after app.Run() returns. Once an exception is caught, the locals are unwound, and data is destroyed before app because it is declared later. Any form that app still owns could then meet a dmData that points at a freed module. A small local object, clearModule, declared right after the global is set, resets it in its destructor. On the normal path the order is the same as today: first the global is cleared, then the module is freed, then the application goes.

Exceptions inside the message loop take a different route, since TApplication hands them to OnException when that is set and otherwise shows the error box. An error box can spoil a picture just as well as a failed start, so I set OnException to log the text and then call app.ShowException(e), which keeps the box on screen.

Take the locked database again, with the program in C:\shots\bin. Today the process dies and leaves nothing to read. With the new lines the log begins with "rebuilding ini and database in C:\shots\bin\..", goes on with "cannot remove database: error 32" if that is the code Windows gives, then "making the database", and ends with "failed:" and the exception's text. A good run with "dialog" on the command line logs "showing the new-contact dialog" and, after the window closes, "closed".

I log only the numeric value of the error code, because its message text may come in the system's code page while the folder path is written as UTF-8. The encoding of what() still has to be checked for database errors; it is probably UTF-8. A check by hand should cover a first run with neither folder present, which must log no "cannot remove" line, and a run with data.mdb held open, which must return 1 and log both the removal error and the exception. A normal run of each form must still return 0.

@@ -1,9 +1,12 @@
 // Demo data for pictures of the address book: a few groups, contacts and two
 // user-defined fields in a program folder of its own (ini/ and database/
-// beside bin/, made afresh), then the page, or the new-contact dialog.
+// beside bin/, made afresh), then the page, or the new-contact dialog. The
+// steps of the run and what went wrong are in addressbookshot.log beside bin/.
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,33 +37,52 @@
  ('(4)', '赵敏', '15987654321', '女', '1995-01-30 00:00:00', '销售', '万达商贸', '杭州市西湖区文三路90号', '310012', 'zhaomin95', '普通');
 )sql";
 
-}  // namespace
+// A path as the log writes it.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // The folder above the program's own is rebuilt each run: ini/ and database/ are removed, made
 // again and given a fresh delivered database before the data module is created on it. A command
 // line that contains "dialog" shows the new-contact dialog; any other shows the address book page.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
+void ShowDemo(const std::filesystem::path& root, const wchar_t* cmd, std::ofstream& log) {
   namespace fs = std::filesystem;
-  const fs::path root = shared::ProgramPath(u"..");
-  std::error_code ignored;
-  // The error codes are ignored so that a first run, with neither folder there yet, goes on.
-  fs::remove_all(root / "ini", ignored);
-  fs::remove_all(root / "database", ignored);
+  log << "rebuilding ini and database in " << Utf8(root) << std::endl;
+  for (const char* name : {"ini", "database"}) {
+    // A folder that is not there yet is no error; after a real one the run still goes on.
+    std::error_code error;
+    fs::remove_all(root / name, error);
+    if (error) log << "cannot remove " << name << ": error " << error.value() << std::endl;
+  }
   fs::create_directories(root / "ini");
   fs::create_directories(root / "database");
+  log << "making the database" << std::endl;
   core::db::CreateDeliveredDatabase((root / "database" / "data.mdb").u16string());
   core::gParam.ChinaMobileList = u"134,135,136,137,138,139,150,151,158,159";
   ui::TApplication app;
+  // An exception out of a handler is logged, then shown in the error box as without this.
+  app.OnException = [&app, &log](ui::TComponent*, const std::exception& e) {
+    log << "error box: " << e.what() << std::endl;
+    app.ShowException(e);
+  };
+  log << "opening the database" << std::endl;
   auto data = std::make_unique<core::db::TdmData>(nullptr, shared::ProgramDir());
-  // The global points at the module for the life of the forms and is cleared after Run, before the
-  // unique_ptr frees the module.
+  // The global points at the module for the life of the forms; clearModule clears it after Run or
+  // when an exception passes, before the unique_ptr frees the module.
   core::db::dmData = data.get();
+  struct TClearModule {
+    ~TClearModule() { core::db::dmData = nullptr; }
+  } clearModule;
+  log << "running the demo script" << std::endl;
   data->conData->ExecuteScript(kDemo);
   if (std::wstring(cmd).find(L"dialog") == std::wstring::npos) {
+    log << "showing the address book page" << std::endl;
     auto* page = app.CreateForm<addressbook::TfrmAddressManage>();
     page->SetBounds(10, 10, 980, 600);
     page->Show();
   } else {
+    log << "showing the new-contact dialog" << std::endl;
     auto* dialog = app.CreateForm<addressbook::TfrmNewcustomer>();
     dialog->Position = ui::TPosition::poDesigned;
     dialog->lblGroupName->SetCaption(L"VIP客户");
@@ -79,6 +101,22 @@
     dialog->UserDefEdits[4]->SetText(L"普通");
   }
   app.Run();
-  core::db::dmData = nullptr;
-  return 0;
+  log << "closed" << std::endl;
 }
+
+}  // namespace
+
+// Opens the log afresh and shows the demo; an exception on the way is logged and gives exit code 1.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
+  const std::filesystem::path root = shared::ProgramPath(u"..");
+  std::ofstream log(root / "addressbookshot.log");
+  try {
+    ShowDemo(root, cmd, log);
+    return 0;
+  } catch (const std::exception& e) {
+    log << "failed: " << e.what() << std::endl;
+  } catch (...) {
+    log << "failed: unknown exception" << std::endl;
+  }
+  return 1;
+}
